An environment file that is a named pipe is treated as unreadable if its writer has the pipe open but has not written yet, or pauses between two writes. All of the settings it supplies are then silently lost. The driver should read such a pipe through to its end, but wait only a limited time in total, so that a stalled writer cannot hang startup.

`read_whole_file` opens its file with `O_NONBLOCK`, so that a named pipe without a writer reads as empty instead of hanging. That part works: with no writer, `read` returns 0 and the loop breaks. The flag has a second effect that the loop does not handle. When a writer has the pipe open but no bytes are in it, `read` returns -1 with `errno` set to `EAGAIN`. The loop retries only on `EINTR`, so it treats this temporary state as a real failure, closes the descriptor and returns none.

Suppose a writer sends `DRIVER_PORT=9000` with a line feed, pauses briefly, then sends `QPA_MOCK=1` with a line feed and closes. Today the first `read` probably delivers 17 bytes, the next one fails with `EAGAIN`, and the function returns none, so even the 17 bytes already in `content` are discarded. If the writer has opened the pipe but sent nothing yet, the very first `read` fails in the same way. With the new behaviour, both cases wait for more data, and the function returns the full 28 bytes once the writer closes, provided the waiting stays within the limit.

Dropping `O_NONBLOCK` would be the shortest remedy, but then `open` itself would block on a pipe without a writer, which is exactly what the flag prevents; a test also loads a fifo through `load_user_env` and expects it not to hang. Retrying on `EAGAIN` in a bare loop would burn CPU and never end with a silent writer. I therefore keep the flag and wait with `poll`, which wakes as soon as data arrives or the writer closes its end.

The wait needs a limit that covers the whole file, not each pause, because a writer that sends one byte at a time could otherwise extend it indefinitely. I fix a deadline of two seconds right after `open` and compute the remaining time before each `poll`, which also keeps the limit intact when a signal interrupts the call. Once the deadline has passed, the next `EAGAIN` ends the read with none, so a half-delivered file is never returned as if it were complete. If `poll` reports an error condition on the descriptor, the following `read` returns the actual error and the existing failure path handles it. The visible cost is that a writer which holds the pipe open without finishing can now delay the caller by about two seconds, where the function used to give up at once. Regular files do not produce `EAGAIN`, so they never reach the wait.

A test should create a fifo, let a thread write one assignment, pause well below the limit, write a second one and close, and then check that both variables are set. A second test should hold the write end open in silence and check that loading returns and sets nothing. The existing fifo case without a writer should still return immediately. The new code needs `<chrono>` and `<poll.h>`, and the comment above the function has to describe the bounded wait.

@@ -3,10 +3,12 @@
 #include "config.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,17 +41,38 @@
   ::setenv(name.c_str(), value.c_str(), 1);
 }
 
+// How long the pauses of a named pipe's writer may hold up the reading of one
+// file, from its opening on.
+constexpr std::chrono::milliseconds MAX_PIPE_WAIT{2000};
+
+// Waits until `fd` has data or its writer is gone. False when `deadline`
+// passes first or the wait fails.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd p {fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // The whole file, or none when it cannot be opened or read. Non-blocking, so
-// that a named pipe without writer reads as empty instead of hanging.
+// that a named pipe without writer reads as empty instead of hanging; one with
+// a writer is read to its end, waiting for data until MAX_PIPE_WAIT is over.
 std::optional<std::string> read_whole_file(const std::filesystem::path& file) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
+  const auto deadline = std::chrono::steady_clock::now() + MAX_PIPE_WAIT;
   std::string content;
   char buffer[64 * 1024];
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_readable(fd, deadline)) continue;
       ::close(fd);
       return std::nullopt;
     }
